On POSIX systems, creating a movie file through a symbolic link whose target does not exist yet is judged by the wrong folder. The read-only check looks at the folder that holds the link, although the new file will lie in the folder that the link leads to. A link in a read-only folder is therefore refused with permErr even when its target's folder is writable. A link in a writable folder passes the check even when the target's folder is read-only. The check should judge the folder where the new file will lie, including through chains of links and relative targets.

The POSIX version of `refusal` decides in advance whether a file can be created. It calls `stat` on the path, and if something is there it judges that file. If `stat` fails with ENOENT, it takes `folderOf(path)`, checks that this is a directory and asks `ownerMayWrite` about it. That is right for a plain name that does not exist yet, but ENOENT has a second cause: `stat` follows symbolic links, so a link whose target is missing gives the same error. In that case `folderOf(path)` is the folder of the link, whereas the new file belongs in the folder of the target.

Suppose `out/movie.mov` is a link that holds `../media/movie.mov`, and that target does not exist. Let `out` have mode 0555 and `media` mode 0755. Today `stat` gives ENOENT, `folderOf` gives `out`, its owner-write bit is clear, and the result is permErr. Nothing needs to be written in `out`, though, because the link is already there. With the links followed first, the path becomes `out/../media/movie.mov`, its folder is `out/../media`, and the result is noErr.

Now swap the modes, so that `out` is 0755 and `media` is 0555. The present check approves `out` and returns noErr. An ordinary user is then probably still stopped when the file is opened, but root is not, and the owner-write rule exists precisely so that a clear bit counts for root too. With the target's folder judged instead, the result is permErr for both kinds of user, which is what a plain path into `media` already gives.

The simplest alternative would be to skip the folder check whenever the path is a link and let the open decide. That cures the false permErr but gives up the owner-write rule for links completely. Another candidate is `realpath`, but in its standard form it fails when the last component does not exist, which is exactly the case at hand. `std::filesystem::weakly_canonical` is no better, because how it treats a dangling link depends on the existence of each part. Reading the links with `readlink` is a small amount of code and states exactly which path is meant.

So I want one helper that returns the text of a link, and another that follows links until it reaches a path that is not a link. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short. I start with 256 bytes and double the size until the result is shorter than the buffer, which avoids depending on PATH_MAX. Any failure of `readlink` means that there is no link to follow, whether the path is missing or is something else, and the folder check then reports whatever is wrong.

A relative target counts from the folder of its link, not from the current directory. I keep everything in the link's path up to and including the last slash and append the target. With no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the prefix is empty and `movie.mov` pointing to `new.mov` becomes `new.mov`. I leave any `..` in the joined path, because the system has to resolve it: if `out` is itself a link to a directory, removing `out/..` as text would lead to the wrong place.

Loops need a thought as well. A loop that already exists makes `stat` fail with an error other than ENOENT, and `refusal` returns the translation of that error before any link is read. A loop could only appear between the `stat` call and the `readlink` calls, so I bound the walk at 40 links. If the bound is reached, the folder of the last path is judged and the open remains the final authority.

The folder judgement is clearer as its own function that takes a folder, with the same three outcomes as now: the system's error if `stat` fails, fnfErr if it is not a directory, and permErr if the owner-write bit is clear. A path that is not a link passes through the link walk unchanged, so its folder and result are the same as today. A path where `stat` succeeds never reaches the walk. I assume that `qt::openRegularFile` follows links when it creates, as a plain open does, and that still has to be checked, since a link that passes here would otherwise fail there.

Tests should pin down both mode combinations above, expecting a created file at the target in the first and permErr in the second. They should also cover a chain of two links, an absolute target, a link named without any slash, and a target longer than 256 characters to exercise the growing buffer. A link whose target folder is missing should give fnfErr. Plain paths in a writable and in a read-only folder belong beside these cases, so that the ordinary route stays fixed.

@@ -11,6 +11,7 @@
 #else
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,22 +33,57 @@
 // read-only attribute does on Windows.
 bool ownerMayWrite(const struct stat& status) { return (status.st_mode & S_IWUSR) != 0; }
 
+// The most links to follow from one path. stat refuses a loop, so this only
+// stops one that appears after stat has looked at the path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds, or an empty string if no link is there.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    if (size_t(length) < target.size()) return target.substr(0, size_t(length));
+    target.resize(target.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// Where a file is created when stat finds none at `path`: at the end of the
+// links that start there, or at `path` itself. A relative target counts from
+// the folder of its link.
+std::string creationPath(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) break;
+    const size_t prefix = path.find_last_of('/') + 1;  // 0 without a slash
+    path = target.front() == '/' ? target : path.substr(0, prefix) + target;
+  }
+  return path;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a new file cannot be created in `folder`, or noErr.
+OSErr folderRefusal(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return qt::errorFromSystem(uint32_t(errno));
+  if (!S_ISDIR(status.st_mode)) return fnfErr;
+  return ownerMayWrite(status) ? noErr : permErr;
+}
+
 // Why a file cannot be created at `path`, or noErr. An existing file is
-// checked before opening, so that opening a FIFO cannot block.
+// checked before opening, so that opening a FIFO cannot block. A new file is
+// judged by the folder where it will lie, not by that of a link leading there.
 OSErr refusal(const char* path) {
   struct stat status;
   if (stat(path, &status) == 0)
     return !S_ISREG(status.st_mode) ? notAFileErr : !ownerMayWrite(status) ? permErr : noErr;
   if (errno != ENOENT) return qt::errorFromSystem(uint32_t(errno));
-  struct stat folder;
-  if (stat(folderOf(path).c_str(), &folder) != 0) return qt::errorFromSystem(uint32_t(errno));
-  return !S_ISDIR(folder.st_mode) ? fnfErr : !ownerMayWrite(folder) ? permErr : noErr;
+  return folderRefusal(folderOf(creationPath(path)));
 }
 
 #endif
